The checks that judge windows in each language miss faults they ought to catch. When two texts sit in the same unnamed place, only the last one is compared with English, so an untranslated label or menu item can slip through. Group box titles are not compared, tab titles are left out of the search for shared Alt+letter keys, and a push button with a literal ampersand in its caption counts as wide enough when it is not. These checks should catch such faults, and small windows built for the purpose should prove it.

The translation tests rest on a few helper functions that read a window and report what is wrong with it. If such a helper overlooks a text, the test that uses it passes and says nothing. That is worse than a failing test, because everybody then believes the text is covered. I find four places where a helper sees less than its own comment or its use promises, and I want to close them together.

The most serious one is `Add`. It stores a text with `texts.insert(key, text)`, and `T_Texts` is a `QMap`, so a second insert under the same key replaces the first value. The key is the place of the text in the window. Widgets without an object name are identified by their class, so two unnamed labels under one parent produce the same key. Menu items without a name have the same problem, since their key is the menu's place, a slash and an empty name.

Take a window with three unnamed labels, "First", "Second" and "Third". Under the present lines the map ends with one entry, `QLabel`, holding "Third". If "First" were left in English, the comparison between the languages would never meet it. Under the new lines the map holds `QLabel` with "First", `QLabel #2` with "Second" and `QLabel #3` with "Third".

I solve this inside `Add` by counting up until a free key is found. I could instead compute a sibling index where the path is built, but `Add` also receives keys that are not only widget paths, such as the ones for menu items. One rule in `Add` covers them all. It also leaves every key that is unique today exactly as it is, so failure messages keep their familiar places.

The numbering has to agree between the English window and the translated one, because the two are compared key by key. It depends only on the order in which the texts are visited. The windows are built by the same code in both languages, so that order should be the same. Empty texts are still skipped first, so they use up no number.

The second gap is in `Texts_Of`. Its chain of casts takes the text of labels and buttons, but a `QGroupBox` is neither, so its title falls through and is never collected. The search for shared keys already reads `group->title()`, which shows that group boxes are expected in these windows. I add a branch that stores the title under the box's own place, and I extend the comment that lists what is collected.

The third gap is in `Key_Clashes`. It takes the keys of group boxes and of buttons, but not those of tabs. A `QTabBar` grabs the Alt+letter of a marked tab title just as a button does, so a tab "&News" beside a button "&New" is a real clash. The present lines return no clash for that pair. The new ones return "Alt+N: &New | &News".

I read the `QTabBar` rather than the `QTabWidget`, because the bar is what owns the shortcut, and a tab widget contains one anyway. A tab that is hidden has its shortcut disabled, so I skip it through `isTabVisible`. This matches the existing rule that hidden widgets take no keys. The branch needs braces, because an unbraced `if` inside the loop would capture the `else` that follows it.

The expected captions of the two main tabs and of the two tabs in the About box carry no mark in German, and another test requires each translation to keep the marks of its source. So the stricter search should find nothing new in those windows. Its value lies in the day when somebody gives a tab a mark.

The fourth gap is the width that `Cut_Off` demands of a push button. It measures `button->text().remove(u'&')`, which removes every ampersand. In a Qt caption a single ampersand is a mark and is not drawn, but a doubled one is drawn as one ampersand. The measured text is then shorter than the drawn one. I replace the removal with a small function that drops the marks and keeps one ampersand of each pair, so "&Save && exit" becomes "Save & exit".

Suppose a caption holds four doubled ampersands, its drawn text is 230 pixels wide, one ampersand is 9 pixels, the button margin is 6 and the frame is 1. The present lines ask for at most 230 minus 36 plus 14, which is 208 pixels, so a button of 221 pixels passes although its words alone do not fit. With the ampersands counted, the second argument of `std::min` is 244, and the button's own hint is at least as wide as its text. The 221 pixels are therefore reported. Captions without a doubled ampersand are measured as before.

I keep the `std::min` against the minimum size hint. The comment above it explains that the style's least width may exceed what the text needs, and that reasoning still holds. Only the measured string was wrong, so only that string changes.

The program's own windows probably contain few or none of these cases today, so running the existing tests again would not prove that the helpers have improved. The new tests therefore build small windows with known faults and compare the complete result. Each window is shown before it is read, although a child widget made before its window is shown already counts as visible in `isVisibleTo` unless it was hidden explicitly.

These tests should pin both directions. The siblings test fixes the keys and the values, so that neither a lost text nor a changed numbering goes unnoticed. The group test includes a hidden box that must stay out, and the tab test first hides a clashing tab and then shows it. The button test first accepts the button at its full size and then narrows it to one ampersand less than its words. That last width is derived from the font metrics, so it does not depend on which font the machine has.

@@ -62,13 +62,20 @@
     return names.join(u'/');
 }
 
+// Files a text under its place. Widgets and menu items without an object name can share a place
+// with their siblings: the second text of a place goes under "place #2", the third under
+// "place #3" and so on, so that none replaces another.
 void Add(T_Texts& texts, const QString& key, const QString& text) {
-    if (!text.isEmpty())
-        texts.insert(key, text);
-}
-
-// The captions, labels, buttons, tab titles, column headers and accessible names of the visible
-// widgets of top, and its menus' titles and visible items.
+    if (text.isEmpty())
+        return;
+    QString place = key;
+    for (int n = 2; texts.contains(place); ++n)
+        place = key + " #" + QString::number(n);
+    texts.insert(place, text);
+}
+
+// The captions, labels, buttons, group titles, tab titles, column headers and accessible names of
+// the visible widgets of top, and its menus' titles and visible items.
 T_Texts Texts_Of(QWidget* top) {
     T_Texts texts;
     // No window (an About box whose check never ended): nothing, which no scene matches.
@@ -87,6 +94,8 @@
             Add(texts, at, label->text());
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             Add(texts, at, button->text());
+        else if (auto* group = qobject_cast<QGroupBox*>(w))
+            Add(texts, at, group->title());
         else if (auto* tabs = qobject_cast<QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
                 Add(texts, at + ":tab " + QString::number(i), tabs->tabText(i));
@@ -176,8 +185,8 @@
 }
 
 // The Alt+letter keys that two places of a window or menu share: the menu bar's menus or the
-// menu's items, the buddies of labels, group boxes and buttons (a button without a mark by its
-// shortcut, whose letter must be in its text). Hidden widgets take no keys.
+// menu's items, the buddies of labels, group boxes, tabs and buttons (a button without a mark by
+// its shortcut, whose letter must be in its text). Hidden widgets and hidden tabs take no keys.
 QStringList Key_Clashes(QWidget* top) {
     QMap<QKeySequence, QString> keys;
     QStringList clashes;
@@ -202,7 +211,11 @@
             take(QKeySequence::mnemonic(label->text()), label->text());
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             take(QKeySequence::mnemonic(group->title()), group->title());
-        else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->isTabVisible(i))
+                    take(QKeySequence::mnemonic(tabs->tabText(i)), tabs->tabText(i));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             QKeySequence key = QKeySequence::mnemonic(button->text());
             if (key.isEmpty() && !button->shortcut().isEmpty()) {
                 key = button->shortcut();
@@ -214,6 +227,18 @@
         }
     }
     return clashes;
+}
+
+// A caption as it is drawn: without the marks of its Alt+key, and with one "&" for each "&&".
+QString Without_Marks(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a mark is drawn, be it a letter or the second "&" of a pair.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // The widgets of top whose text is cut off: shorter than their text, a wrapped label lower, or
@@ -234,7 +259,7 @@
         int needs = w->minimumSizeHint().width();
         if (auto* button = qobject_cast<QPushButton*>(w))
             needs = std::min(
-                needs, button->fontMetrics().horizontalAdvance(button->text().remove(u'&')) +
+                needs, button->fontMetrics().horizontalAdvance(Without_Marks(button->text())) +
                            2 * (w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
                                 w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w)));
         if (has_text && !wraps && w->width() < needs)
@@ -446,6 +471,86 @@
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Ja"));
     }
 
+    // The tests of whole windows further down see only what Texts_Of, Key_Clashes and Cut_Off
+    // find. The next four try these on small windows made for it, whose faults are known.
+
+    // Siblings without an object name share a place; each text of it is kept.
+    void textsOfUnnamedSiblingsAreAllKept() {
+        QWidget window;
+        new QLabel("First", &window);
+        new QLabel("Second", &window);
+        new QLabel("Third", &window);
+        auto* menu = new QMenu("Menu", &window);
+        menu->addAction("Open");
+        menu->addAction("Close");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const T_Texts texts = Texts_Of(&window);
+        const QStringList places{"QLabel", "QLabel #2", "QLabel #3",
+                                 "QMenu",  "QMenu/",    "QMenu/ #2"};
+        const QStringList shown{"First", "Second", "Third", "Menu", "Open", "Close"};
+        QCOMPARE(texts.keys(), places);
+        QCOMPARE(texts.values(), shown);
+    }
+
+    // The title of a group box is a text like any other; a hidden box shows none.
+    void groupTitlesAreTexts() {
+        QWidget window;
+        auto* group = new QGroupBox("Group title", &window);
+        group->setObjectName("Group");
+        new QPushButton("Button", group);
+        auto* hidden = new QGroupBox("Hidden title", &window);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const T_Texts texts = Texts_Of(&window);
+        const QStringList places{"Group", "Group/QPushButton"};
+        const QStringList shown{"Group title", "Button"};
+        QCOMPARE(texts.keys(), places);
+        QCOMPARE(texts.values(), shown);
+    }
+
+    // A tab answers to the Alt+letter of its title, as long as it is not hidden.
+    void tabsTakeKeys() {
+        QWidget window;
+        new QPushButton("&New", &window);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab("&News");
+        tabs->addTab("&Products");
+        tabs->addTab("&Prices");
+        tabs->setTabVisible(2, false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList clashes{"Alt+N: &New | &News"};
+        QCOMPARE(Key_Clashes(&window), clashes);
+        tabs->setTabVisible(2, true);
+        clashes << "Alt+P: &Products | &Prices";
+        QCOMPARE(Key_Clashes(&window), clashes);
+    }
+
+    // An "&&" of a caption is drawn as "&" and needs its room.
+    void buttonsAreMeasuredAsDrawn() {
+        QCOMPARE(Without_Marks("&Save && exit"), QString("Save & exit"));
+
+        QWidget window;
+        auto* button = new QPushButton("News && feeds && drafts && offers && more", &window);
+        const QSize whole = button->minimumSizeHint();
+        window.resize(2 * whole);
+        button->resize(whole);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Cut_Off(&window), QStringList());
+
+        // Narrower than its words alone, by one "&".
+        const QFontMetrics metrics = button->fontMetrics();
+        const int words = metrics.horizontalAdvance("News & feeds & drafts & offers & more");
+        button->resize(words - metrics.horizontalAdvance(u'&'), whole.height());
+        QCOMPARE(Cut_Off(&window), QStringList{"QPushButton: narrower than its text"});
+    }
+
     // The same scene in English and in each language: every text of the English one that has
     // words in it reads differently in the language, so none was left out of the translation.
     void noTextEscapesTranslation_data() {
